Terraform handler references resolve only when the module part of the handler text is a file's stem or a single directory name. Handlers that spell a path, such as `src/index.handler`, `./src/index.handler` or `handlers.user.create`, stay unresolved even when exactly one function fits, so common Lambda configurations lose their link to code. Resolve such modules against the file's path, matched from any of its directories on, including `index` and `__init__` files addressed through their directory. A module that some file already answers to as written must keep its present outcome, and ambiguous paths must stay unresolved.

The Terraform pass links a handler attribute to a function by comparing the module part of the handler text with the names that `module_names_of_path` produces for a file. Today that function adds the stem of the last path component and then each directory name separately. No name it produces contains a slash, so a module that spells more than one path component has nothing to match.

Take the handler `src/index.handler` and a file `services/api/src/index.js` that defines `handler`. The text is split into module and function earlier, probably at the last dot, which gives the module `src/index`. The file currently answers to `index`, `services`, `api` and `src`. None of these equals `src/index`, so the module choice has a count of 0, `choose_handler_node` returns null and the reference stays unresolved. Writing the handler as `index.handler` would match, but that is not how such a deployment is configured.

The dotted form has the same problem. For `handlers.user.create` the module is `handlers.user`, while `app/handlers/user.py` answers to `user`, `app` and `handlers`. Both spellings are ordinary for Lambda functions, one in JavaScript projects and the other in Python packages. The information needed to resolve them is already in the file path.

I want each file to answer to its path without the extension as well, both whole and starting from each later directory. The loop in `module_names_of_path` already stops at the start of every directory, so the suffix beginning at `start` comes from the same walk. These suffixes are views into `normalized`, just like the existing names, so no further buffer is needed on the file side. The `add` lambda already rejects empty and repeated names, which matters because a file should offer a given name only once.

Matching from any directory on is necessary because the handler path is relative to the deployment package, while the stored path probably starts at the repository root or higher. Requiring the whole path to match would miss the `services/api/src/index.js` case. The price is that two services which both contain `src/index.js` with a `handler` function both answer to `src/index`. The count is then no longer 1, and `choose_handler_node` returns null. I prefer that to guessing, since a wrong link is worse than a missing one.

A file with the stem `index` or `__init__` needs one more rule. Such a file is loaded through its directory, so `src/handlers.create` can mean `src/handlers/index.js`. For these stems I also add the directory path from each `start` on. The single last directory name is already among the names, so only the longer paths are new. Other files do not answer to a multi-component directory path, because `src/handlers` does not load `src/handlers/util.js`.

On the reference side, the module text has to be turned into the slash form that files offer. Backslashes become slashes first. If the result contains a slash, its dots are literal parts of names, as in `src/user.controller`. If it contains none, the dots separate packages and become slashes. Any leading `./` is then dropped, so `./src/index` becomes `src/index`. A module without separators comes out unchanged.

It would be simpler to number only this path form, but that would break references that resolve today. A file `src/user.controller.ts` has the stem `user.controller`, so the handler `user.controller.get` can match it as written. Turning its dots into slashes would ask for `user/controller` instead, which that file does not offer. Adding both forms into one count is no better, because a separate `src/user/controller.ts` with a `get` function would make a working reference ambiguous.

I therefore keep two numbers in `HandlerRef`: `slot` for the module as written and `path_slot` for its path form. `choose_handler_node` uses the written form whenever its count is above 0 and turns to the path form only when it is 0. A module that already finds one node keeps that node, and one that already finds several stays unresolved. The new names cannot disturb the written count of a module without a slash, because each added name either contains a slash or repeats a directory name.

With these rules, `services/api/src/index.js` additionally answers to `services/api/src/index`, `api/src/index` and `src/index`, plus `services/api/src` and `api/src` as an `index` file. The module `src/index` now has a count of 1 and the handler resolves. For `handlers.user.create`, the written `handlers.user` still has a count of 0, the path form is `handlers/user`, and `app/handlers/user.py` now offers exactly that. A plain `index.handler` produces the same key twice, so both numbers are equal and the fallback changes nothing.

Some inputs need a check. A file such as `src/.env` has an empty stem, and its path would end in a slash, so I add no file path for it. A module consisting of just `./` yields an empty path form, which no file answers to because `add` refuses empty names. A module starting with `../` keeps that prefix and normally finds nothing, which is reasonable because the base directory is unknown here. The path form needs a buffer separate from `key`, since `module_key` overwrites `key` while it reads the module text.

A test should pin down the slash, `./` and dotted spellings, each with one matching function, and expect `resolved` to count them. It should also cover an `index` file and an `__init__` file reached through a directory path, and two files sharing the same suffix, which must leave the reference unresolved. The most important regression case has `user.controller.ts` and `user/controller.ts` side by side and expects `user.controller.get` to keep pointing at the first. The callers in the driver and the Python methods only receive `TerraformRefCounts`, so what they notice is that some references move from `still_unresolved` to `resolved`.

@@ -332,9 +332,16 @@
   return counts;
 }
 
-// The modules a file answers to: its stem and its directory names, with
-// "\" read as "/", each once. `out` receives views into `normalized`, which
-// holds the path as read; both buffers are reused from file to file.
+// Whether a file of this stem is what its directory's path loads: a
+// JavaScript "index" file or a Python package's "__init__".
+bool is_directory_module(std::string_view stem) { return stem == "index" || stem == "__init__"; }
+
+// The modules a file answers to, each once, with "\" read as "/": its stem,
+// its directory names, and its path without the extension, whole and from
+// each later directory on ("a/b/c" and "b/c" for "a/b/c.py"). A file that
+// its directory's path loads answers to that path in the same way. `out`
+// receives views into `normalized`, which holds the path as read; both
+// buffers are reused from file to file.
 void module_names_of_path(std::string_view path, std::string& normalized, std::vector<std::string_view>& out) {
   normalized.assign(path);
   for (char& c : normalized)
@@ -347,14 +354,20 @@
   size_t slash = text.rfind('/');
   std::string_view last = text.substr(slash == std::string_view::npos ? 0 : slash + 1);
   size_t dot = last.rfind('.');
-  add(dot == std::string_view::npos ? last : last.substr(0, dot));
+  std::string_view stem = dot == std::string_view::npos ? last : last.substr(0, dot);
+  add(stem);
   if (slash == std::string_view::npos) return;
   std::string_view dirs = text.substr(0, slash);
+  std::string_view file = text.substr(0, slash + 1 + stem.size());
+  bool directory_module = is_directory_module(stem);
   size_t start = 0;
   while (start <= dirs.size()) {
     size_t end = dirs.find('/', start);
     if (end == std::string_view::npos) end = dirs.size();
     add(dirs.substr(start, end - start));
+    // A file without a stem (".env") has no path a module could spell.
+    if (!stem.empty()) add(file.substr(start));
+    if (directory_module) add(dirs.substr(start));
     start = end + 1;
   }
 }
@@ -395,11 +408,14 @@
 
 // A handler reference the pass decides: its edge's target, kept in the
 // pass's TextStore, and the number of what it looks up: its function name
-// alone, or its function name and module (see module_key).
+// alone, or its function name and module (see module_key). A module is
+// looked up as written and, when no file answers to that, as the path it
+// spells (see module_path).
 struct HandlerRef {
   int64_t id = 0;
   std::string_view target_qualified;
   uint32_t slot = 0;
+  uint32_t path_slot = 0;  // set only with a module
   bool has_module = false;
 };
 
@@ -416,6 +432,20 @@
   buffer += '\0';
   buffer += module;
   return buffer;
+}
+
+// The path a handler's module spells, in the form module_names_of_path
+// gives: "\" read as "/", and without a leading "./". In a module that has
+// no slash the dots separate packages ("handlers.user" is "handlers/user");
+// beside a slash they belong to the names ("src/user.controller"). The
+// result is a view into `buffer`.
+std::string_view module_path(std::string& buffer, std::string_view module) {
+  buffer.assign(module);
+  std::ranges::replace(buffer, '\\', '/');
+  if (buffer.find('/') == std::string::npos) std::ranges::replace(buffer, '.', '/');
+  std::string_view path = buffer;
+  while (path.starts_with("./")) path.remove_prefix(2);
+  return path;
 }
 
 // The handler text of a Terraform handler attribute's extra; nullopt for
@@ -445,6 +475,7 @@
   std::deque<HandlerRef> refs;
   std::optional<GraphError> bad_extra;
   JsonMember members[kTerraformMemberCount];
+  std::string path;
   std::string key;
   for (;;) {
     HV_ASSIGN(bool row, stmt.step());
@@ -470,7 +501,12 @@
     // Every function name is numbered, so that the nodes read are those
     // of the names asked for.
     uint32_t name_slot = kept_slot(lookups.names, texts, h->function);
-    ref.slot = h->has_module ? kept_slot(lookups.modules, texts, module_key(key, h->function, h->module)) : name_slot;
+    ref.slot = name_slot;
+    if (h->has_module) {
+      ref.slot = kept_slot(lookups.modules, texts, module_key(key, h->function, h->module));
+      std::string_view spelled = module_path(path, h->module);
+      ref.path_slot = kept_slot(lookups.modules, texts, module_key(key, h->function, spelled));
+    }
     refs.push_back(ref);
   }
   if (bad_extra) return fail(std::move(*bad_extra));
@@ -544,10 +580,13 @@
 }
 
 // The one node of the function's name whose file answers to the module,
-// when there is a module; null for none or several.
+// when there is a module; null for none or several. The path the module
+// spells counts only when no file answers to the module as written, so a
+// stem with a dot in it ("user.controller") goes before "user/controller".
 const HandlerNode* choose_handler_node(const HandlerRef& ref, const HandlerNodes& nodes) {
-  const HandlerChoice& choice = ref.has_module ? nodes.by_module[ref.slot] : nodes.by_name[ref.slot];
-  return choice.count == 1 ? &nodes.nodes[choice.node] : nullptr;
+  const HandlerChoice* choice = ref.has_module ? &nodes.by_module[ref.slot] : &nodes.by_name[ref.slot];
+  if (ref.has_module && choice->count == 0) choice = &nodes.by_module[ref.path_slot];
+  return choice->count == 1 ? &nodes.nodes[choice->node] : nullptr;
 }
 
 Result<TerraformRefCounts> terraform_pass(sql::Connection& conn) {
